When a comparison in the every-mode-to-every-format tests fails, the message gives one number and the name of the reader. It does not say which pixel is wrong or what colour was read there. A reading of the wrong size shows up as the unexplained number 999, and whatever the outside tools print is thrown away. Failure messages should say where and how the picture differs, how many pixels were read when the size is wrong, why the outside reading failed, and which mode Convert handed to the encoder. What passes and what fails must stay the same.

The need here is about the text a failing comparison leaves behind. `difference` reduces two pictures to a worst sample difference and a mean, and `within_bounds` streams just the reader's name after the bound. The numbers decide correctly whether a case passes, but they are a poor start for finding out why it does not. One misplaced pixel, lost transparency and a shifted row can all end as one integer above the tolerance.

Take a 2 by 2 picture that should look white everywhere, where a reader gives (150, 90, 80) for the last pixel. The samples there are off by 105, 165 and 175, so the present code computes a worst value of 175 and a mean of 445 / 12. In an exact case the failure then shows 175 against the tolerance, and "our reader". With the new text it also reads "off by up to 175 and by 37.083333 on average, most at x 1, y 1: read (150, 90, 80), expected (255, 255, 255)". A colour showing where white belongs points straight at lost alpha.

The second weakness is the size mismatch. `difference` returns `{999, 999}` when the two vectors have different lengths. As a verdict that is fine, because no sample difference can reach 999 and every bound is far below it. As a message it is a riddle: the number looks like a measurement, although nothing was measured. I keep both values, so the verdict does not move, and put the two pixel counts into the text beside them.

The commonest way to reach that 999 is probably a failed outside reading. `outside_reading` returns empty `Bytes` when `convert` exits with a status other than 0, and it sends standard error to `/dev/null`. The `icns2png` call discards both of its streams. For a 32 by 32 picture the message therefore says 999 and "ImageMagick", while the tool's own explanation is gone. After the change it says that `convert` ended with status 1, for example, followed by what the tools printed, and then "read 0 pixels where 1024 are expected".

The tools' messages cannot simply be left on the joined output. `run_command` joins standard error to standard output unless the command redirects it, and the standard output of `convert` is the raw RGBA data. A single warning mixed into it would change the byte count and fail a case that passes today. So I redirect the messages to a file beside the picture, which lies in the test's temporary folder and goes away with it. Running `convert` a second time just to collect its errors would also work, but it would describe another run than the one that failed.

Both tools append to the same file. For ICNS this matters, because `convert` reads a PNG that `icns2png` should have extracted. If the extraction fails, `convert` can only complain about a missing file, and the real cause is in the earlier output. The redirection is built once and used by both commands, and `icns2png` additionally gets its standard output sent the same way. The file name comes from the full path of the picture, which carries the route, the source and the format, so cases do not mix their messages.

These messages are used only when the status is not 0. A tool that warns and still succeeds keeps its case exactly as it is now, with the same bytes compared. I read the file only if it exists, since a command that could not start at all may leave none, and in that case the status alone is reported. I also strip the trailing newlines, because the text continues after the closing bracket.

For the position, I pass the side of the picture to `difference`, since the vectors know only their length. Each pixel holds three samples, so the index of the worst sample divided by three gives the pixel, and the side splits that into x and y. On a tie the first sample wins, because only a strictly larger difference replaces the one found so far. I print all three channels instead of just the worst one, because a whole colour can be recognised and a lone sample usually cannot.

I considered returning the position and the values as separate fields and formatting them in `within_bounds`. That spreads one sentence over two places, and the size mismatch would still need a branch of its own. A `text` member filled where the facts are known is smaller. It is built for passing comparisons too, but that is a few short strings per case beside writing a file and running another program, so I accept the cost.

The TIFF cases where ImageMagick reads samples on another scale check only the number of bytes. They go through the same reading, so they should report the same reason when it fails. I therefore build the reader's name with the failure once, before the branch, and use it on both sides. The message for a missing frame also becomes more exact: it gives the size as width by height and names the file that lacks the frame.

The Convert route has one more unknown. `prepare_for_format` may flatten a picture or change its mode before encoding, and the present trace names only the source and the format. A second trace with the mode of `prepared.image` shows whether the encoder got "RGB" or the source's own mode, which helps to tell a fault in preparation from a fault in the codec. It has to come after the preparation, so it stands beside the existing trace instead of replacing it.

No expectation changes: the bounds, the tolerances, the comparison operators and the exact byte count stay as they are, and so do the values they compare. A separate test for the wording would be excessive in a file whose messages appear only on failure. What is worth checking by hand is that breaking one expected sample names the right pixel, and that pointing `convert` at a missing frame shows its complaint.

@@ -140,19 +140,42 @@
     return rgb;
 }
 
+// How far a reading is from what is expected, and the same in words for the
+// message of a failure.
 struct Difference {
     int worst = 0;
     double mean = 0;
-};
-
-Difference difference(const std::vector<int>& a, const std::vector<int>& b) {
+    std::string text;
+};
+
+// One pixel of what seen() gives: "(255, 0, 12)".
+std::string colour_text(const std::vector<int>& rgb, std::size_t pixel) {
+    return "(" + std::to_string(rgb[3 * pixel]) + ", " + std::to_string(rgb[3 * pixel + 1]) + ", " +
+           std::to_string(rgb[3 * pixel + 2]) + ")";
+}
+
+// Of two pictures `side` pixels wide; one of another size is as far off as can be.
+Difference difference(const std::vector<int>& got, const std::vector<int>& expected, int side) {
+    if (got.size() != expected.size())
+        return {999, 999,
+                "read " + std::to_string(got.size() / 3) + " pixels where " + std::to_string(expected.size() / 3) +
+                    " are expected"};
     Difference d;
-    if (a.size() != b.size()) return {999, 999};
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        d.worst = std::max(d.worst, std::abs(a[i] - b[i]));
-        d.mean += std::abs(a[i] - b[i]);
-    }
-    d.mean /= double(a.size());
+    std::size_t worst_at = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int off = std::abs(got[i] - expected[i]);
+        if (off > d.worst) {
+            d.worst = off;
+            worst_at = i;
+        }
+        d.mean += off;
+    }
+    d.mean /= double(got.size());
+    const std::size_t pixel = worst_at / 3;
+    d.text = "off by up to " + std::to_string(d.worst) + " and by " + std::to_string(d.mean) +
+             " on average, most at x " + std::to_string(pixel % std::size_t(side)) + ", y " +
+             std::to_string(pixel / std::size_t(side)) + ": read " + colour_text(got, pixel) + ", expected " +
+             colour_text(expected, pixel);
     return d;
 }
 
@@ -204,19 +227,32 @@
     }
 }
 
+struct OutsideReading {
+    Bytes rgba;
+    std::string failure;  // how convert ended and what the tools said; empty where it succeeded
+};
+
 // ImageMagick's reading of one frame as RGBA; ICNS through icns2png's PNG.
-Bytes outside_reading(const fs::path& path, const Format& format, int frame) {
+// The tools' messages go to a file beside the picture, apart from the pixels.
+OutsideReading outside_reading(const fs::path& path, const Format& format, int frame) {
+    const fs::path messages = path.string() + ".messages";
+    const std::string to_messages = " 2>> " + test_support::shell_quoted(messages.string());
     std::string source = path.string() + "[" + std::to_string(frame) + "]";
     if (std::string_view(format.name) == "ICNS") {
         const fs::path folder = path.parent_path();
         test_support::run_command("icns2png -x -o " + test_support::shell_quoted(folder.string()) + " " +
-                                  test_support::shell_quoted(path.string()) + " > /dev/null 2>&1");
+                                  test_support::shell_quoted(path.string()) + to_messages + " 1>&2");
         source = (folder / (path.stem().string() + "_" + std::to_string(format.side) + "x" +
                             std::to_string(format.side) + "x32.png")).string();
     }
     const test_support::CommandResult result =
-        test_support::run_command("convert " + test_support::shell_quoted(source) + " -depth 8 rgba:- 2> /dev/null");
-    return result.status == 0 ? Bytes(result.output.begin(), result.output.end()) : Bytes{};
+        test_support::run_command("convert " + test_support::shell_quoted(source) + " -depth 8 rgba:-" + to_messages);
+    if (result.status == 0) return {Bytes(result.output.begin(), result.output.end()), ""};
+    std::string failure = "convert ended with status " + std::to_string(result.status);
+    const Bytes said = fs::exists(messages) ? test_support::read_file(messages) : Bytes{};
+    if (!said.empty()) failure += ": " + std::string(said.begin(), said.end());
+    while (failure.back() == '\n') failure.pop_back();
+    return {Bytes{}, failure};
 }
 
 // A source's name as a file name: no spaces or semicolons.
@@ -240,19 +276,23 @@
         const fs::path path = dir / (name + "." + format.name);
         test_support::write_file(path, imaging::codec_by_name(format.name)->encode(picture, options));
         const auto back = frame_of_side(path, format.side);
-        ASSERT_TRUE(back) << "no frame of " << format.side << " pixels";
+        ASSERT_TRUE(back) << "no frame of " << format.side << " x " << format.side << " pixels in " << path.filename();
         const std::vector<int> expected = seen(test_support::rgba_bytes(source));
         const bool lossy = format.lossy_for_all || quantised(format, source);
-        const auto within_bounds = [&](const Difference& d, int tolerance, const char* reader) {
-            if (lossy) EXPECT_LE(d.mean, format.mean) << reader;
-            else EXPECT_LE(d.worst, tolerance) << reader;
+        const auto within_bounds = [&](const Difference& d, int tolerance, const std::string& reader) {
+            if (lossy) EXPECT_LE(d.mean, format.mean) << reader << ": " << d.text;
+            else EXPECT_LE(d.worst, tolerance) << reader << ": " << d.text;
         };
-        within_bounds(difference(seen(test_support::rgba_bytes(back->second)), expected), 0, "our reader");
-        const Bytes outside = outside_reading(path, format, back->first);
+        within_bounds(difference(seen(test_support::rgba_bytes(back->second)), expected, format.side), 0,
+                      "our reader");
+        const OutsideReading outside = outside_reading(path, format, back->first);
+        const std::string outside_reader =
+            "ImageMagick" + (outside.failure.empty() ? std::string() : " (" + outside.failure + ")");
         if (outside_reads_otherwise(format, source))
-            EXPECT_EQ(outside.size(), std::size_t(format.side * format.side * 4)) << "ImageMagick";
+            EXPECT_EQ(outside.rgba.size(), std::size_t(format.side * format.side * 4)) << outside_reader;
         else
-            within_bounds(difference(seen(outside), expected), outside_tolerance(format, source), "ImageMagick");
+            within_bounds(difference(seen(outside.rgba), expected, format.side), outside_tolerance(format, source),
+                          outside_reader);
     }
 
     test_support::TempDir dir;
@@ -279,6 +319,7 @@
             SCOPED_TRACE(std::string(s.name) + " to " + format.name);
             const RasterImage source = s.make(format.side);
             const orvelle::PreparedImage prepared = orvelle::prepare_for_format(source, format.name, 95);
+            SCOPED_TRACE("prepared as mode " + std::string(prepared.image.mode_name()));
             check(source, prepared.image, prepared.options, format, "converted-" + file_name(s.name));
         }
 }
